The tests for settings applied on leaving a page cover only half of the ways out. The load limits are checked after Done only, the velocity limit after Quit only, and the channel settings after Done only. Check all three after both Done and Quit, so that an operator's limits and channel settings cannot silently stop being applied for one of the two buttons.

The comment above LeavingTheLoadAndMotionPagesClampsTheirLimits says that either way of leaving has to apply the clamp, but the test does not establish that for either page. Its single route sends Done while LoadsSettings is open and Quit while MotionSettings is open. PinchLoad and MaxLoadAllowed are therefore never read back after Quit, and MaxVelocity is never read back after Done. The Channels check has the same gap: it compares m_applied after one route that ends in Done, and Quit is not tried.

The gap matters because the leaving event reaches the code that applies the settings. Coordinator declares leaveSettingsPage with the event as its parameter, so a later change could easily branch on Done and forget Quit. If the load clamp ran for Done only, the present route would still pass. With the second route, Home, Setup, LoadsSettings, Quit, MotionSettings, Done, the PinchLoad check would fail for any value that needs clamping. A motion clamp that ran for Quit only would be caught in the same way.

For the clamp I keep one route per round and swap the two events between rounds, using an Ids pair whose front is for the load page and whose back is for the motion page. Two rounds are enough for each page to be left once by each event, whereas all four combinations would add routes without a new event for either page. The three setDouble calls have to go inside the new loop. If they stayed outside, the second round would start from values that the first had already clamped, and it would pass even if its own way of leaving did nothing. The record pointers can stay outside, because the clamp is meant to change the records in place, and holding the pointers over both routes checks that a little more strictly.

For Channels I loop over Done and Quit and read m_applied at the start of each round. Say the count is 4 beforehand: today one route takes it to 5 and the test ends. With the loop, Done takes it from 4 to 5 and Quit from 5 to 6. If Quit applied nothing, the second comparison would expect 6 and get 5; if it applied the settings twice, it would get 7. Reading the count once before the loop would also work, but a failure in the first round would then make the second one fail too.

Failures have to say which way of leaving was used, since the existing messages carry only the input value or a fixed text. A SCOPED_TRACE names both events in the clamp test, and the Channels message ends with the event. The comments over both checks need to mention the two ways as well. I expect both new rounds to pass with the program as it stands, since the test's own comment already demands the clamp for either way, and leaving by Quit probably goes through the same code for Channels.

@@ -264,8 +264,8 @@
     EXPECT_EQ(readDataFile("Settings/SettingsQ6Plus.xml"), damaged);
 }
 
-// Leaves the load page by Done and the motion page by Quit in a single route, then reads the
-// limits back. Either way of leaving has to apply the clamp.
+// Leaves the load page and the motion page by Done and by Quit in turn, and reads the limits back
+// after each route. Either way of leaving has to apply the clamp.
 TEST_F(CoordinatorFixture, LeavingTheLoadAndMotionPagesClampsTheirLimits) {
     struct ClampCase {
         double pinch, maxLoad, velocity;
@@ -283,13 +283,18 @@
         // records in place and not replace them.
         const LoadsManager::RecordPtr loads = m_loads.at(0);
         const MotionManager::RecordPtr motion = m_motion.at(0);
-        loads->atKey(L"PinchLoad")->setDouble(c.pinch);
-        loads->atKey(L"MaxLoadAllowed")->setDouble(c.maxLoad);
-        motion->atKey(L"MaxVelocity")->setDouble(c.velocity);
-        route({L"Home", L"Setup", L"LoadsSettings", L"Done", L"MotionSettings", L"Quit"});
-        EXPECT_EQ(loads->atKey(L"PinchLoad")->toDouble(), c.pinchAfter) << c.pinch;
-        EXPECT_EQ(loads->atKey(L"MaxLoadAllowed")->toDouble(), c.maxLoadAfter) << c.maxLoad;
-        EXPECT_EQ(motion->atKey(L"MaxVelocity")->toDouble(), c.velocityAfter) << c.velocity;
+        // The first event leaves the load page, the second the motion page. The values are set
+        // again in each round, as the round before may have clamped them.
+        for (const Ids& leave : {Ids{L"Done", L"Quit"}, Ids{L"Quit", L"Done"}}) {
+            SCOPED_TRACE(Vantrel::Text::ToUtf8(L"loads " + leave.front() + L", motion " + leave.back()));
+            loads->atKey(L"PinchLoad")->setDouble(c.pinch);
+            loads->atKey(L"MaxLoadAllowed")->setDouble(c.maxLoad);
+            motion->atKey(L"MaxVelocity")->setDouble(c.velocity);
+            route({L"Home", L"Setup", L"LoadsSettings", leave.front(), L"MotionSettings", leave.back()});
+            EXPECT_EQ(loads->atKey(L"PinchLoad")->toDouble(), c.pinchAfter) << c.pinch;
+            EXPECT_EQ(loads->atKey(L"MaxLoadAllowed")->toDouble(), c.maxLoadAfter) << c.maxLoad;
+            EXPECT_EQ(motion->atKey(L"MaxVelocity")->toDouble(), c.velocityAfter) << c.velocity;
+        }
     }
 }
 
@@ -322,10 +327,13 @@
         EXPECT_EQ((Ids{posts.end() - static_cast<std::ptrdiff_t>(c.lastPosts.size()), posts.end()}), c.lastPosts);
     }
     // Compared as a difference, since earlier rounds may have raised the count. Leaving Channels
-    // must apply the settings exactly once.
-    const int applied = m_stand->m_applied;
-    route({L"Home", L"Setup", L"Channels", L"Done"});
-    EXPECT_EQ(m_stand->m_applied, applied + 1) << "the channel settings go to the stand";
+    // must apply the settings exactly once, whether by Done or by Quit.
+    for (const wchar_t* leave : {L"Done", L"Quit"}) {
+        const int applied = m_stand->m_applied;
+        route({L"Home", L"Setup", L"Channels", leave});
+        EXPECT_EQ(m_stand->m_applied, applied + 1)
+            << "the channel settings go to the stand by " << Vantrel::Text::ToUtf8(leave);
+    }
 }
 
 TEST_F(CoordinatorFixture, TheExtensometerCommandsKeepTheCatalogueAndTheLoadCellPageStoresItsCompensation) {
